The sequence tests check the adapter's state line in three different ways: a loop over expected parts, a search in a saved copy, and one-off searches that query the adapter again just to build the failure message. That last form can report a different line from the one that was checked. The tests that inspect sent requests also pass the same emulator and adapter name on every read of the log, although the fixture already owns both. Give the fixture one way to do each, so that the tests read as plain expectations and a failed state check names what is missing. Every existing check must stay.

The tests here ask two questions again and again: does the adapter's state line contain a certain text, and which sub-commands has the library sent since the last look. Neither question has a single place where it is answered, so each test spells out the mechanics itself, and they have drifted into different shapes.

The state question has three shapes. `VariablesSetBySequencesReadBack` saves `State()` and loops over five parts. The command-bits test saves the line and writes two separate searches for `read_bits=0xFFFF` and `write_bits=0xFFFF`. The `hvcmd`, `read_bits=0x0012` and `delay=65535` checks call `State()` inside the comparison and then call it a second time after `<<`.

That last shape is the weak one. `State()` sends a control line to the emulator on each call, so the text printed on a failure is a second answer and not the one that was searched. Nothing in these tests changes the state between the two calls, so the lines probably agree today, but a failure message should show the evidence that was judged. The comparison itself is also a poor report, because it prints the position that `find` returned next to `npos` and leaves the reader to search the state line by eye.

I want one fixture method, `StateHas`, that takes the expected parts, reads the line once, and collects the parts it does not contain. Returning `testing::AssertionResult` fits better than putting `EXPECT_NE` inside a void helper. With the expectation inside the helper, every failure would carry the helper's line number, whereas `EXPECT_TRUE(StateHas(...))` fails at the line of the test that asked.

Take the first test with a state line that has `spimul=0` and `mode=spi` but is otherwise right. The present loop records two failures, one for `mode=jtag` and one for `spimul=3`, and each repeats the whole line. With `StateHas` there is one failure whose text is "missing mode=jtag spimul=3 in " followed by the line. Both parts are still named, and the test still continues afterwards, because `EXPECT_TRUE` is as non-fatal as `EXPECT_NE`.

For a single part, take the delay check against a line with `delay=4`. At present the search for `delay=65535` gives `npos`, the expectation fails, and a fresh query supplies the message. With the new method the text is "missing delay=65535 in " followed by the very line that was searched. When the line does contain `delay=65535`, both forms pass, and each queries the state once.

The sent-request question has a different kind of repetition. `SentSince` is a free function that takes an emulator and an adapter name, and the tests always pass `*emulator_` and `name_`. Those are fixture members, so the function is really a fixture operation. Its name also hides that it clears the log before it returns, which matters in the delay test, where one call stands alone as a statement purely for that effect. `TakeSent` says that the requests are taken out, and the bare call then makes sense on its own.

Making it a member means that the fixture must know the `Sent` type in its declaration. I considered moving the whole log walk up into the class, but it would bury the short helpers under parsing code. Declaring `TakeSent` in the class and defining it where the walk already stands keeps the class short. `Sent` then becomes a nested type, and `HasSent` belongs beside it as a static member, since it needs no fixture state. Test bodies derive from the fixture, so they can keep writing `Sent` and `HasSent` unqualified.

The walk itself should not change. The prefix is still the adapter's name followed by " > ", the lines still come from `LogLines()`, and the log is still cleared just before the return. The comment above the walk needs rewording, because it describes the record and the walk together; the part about the opcode and its two words goes with the type.

One more duplication is tempting. The delay test counts set-delay requests with its own loop, comparing only the opcode and the first word, while `HasSent` also compares the second word. Folding the two into one counting helper would require a value for `b` in the count, and a request with some other second word would then go uncounted. That would quietly change what the expected count of 2 means, so I leave the loop's condition alone and only change where its list comes from.

`StateHas` takes a `const std::vector<std::string>&`, so a braced list works for one part as well as for five. The commas in that list are harmless to the macro, because they sit inside the call's own parentheses. An empty list would pass trivially, but no test has a reason to pass one. The method matches substrings, exactly as the present searches do, so it is no stricter and no looser than they are.

No new test is needed, since the existing cases are what the helpers serve. What has to hold is that each expected text and each opcode triple survives: the five parts after the transfer, the `hvcmd` pair, the `0x0012` read bits, both `0xFFFF` bit values with their "not sent" messages, and the delay 65535. The order of reads matters as well: the command-bits test must take the first batch before the mode change, so that the later `0xFFFF` checks see only newer requests. Each `TakeSent` call therefore stands exactly where a `SentSince` call stands now.

@@ -42,6 +42,36 @@
   }
   std::string Var(const char* name) { return spifns_stream_getvar(handle_, name); }
   std::string State() { return emulator_->Control("state " + name_); }
+
+  // Whether the adapter's state line, read once, holds all of `parts`; a
+  // failure names the missing ones and shows the line.
+  testing::AssertionResult StateHas(const std::vector<std::string>& parts) {
+    const std::string state = State();
+    std::string missing;
+    for (const std::string& part : parts) {
+      if (state.find(part) == std::string::npos) missing += " " + part;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing" << missing << " in " << state;
+  }
+
+  // One sub-command of a request: its opcode and the two words that follow it.
+  struct Sent {
+    std::uint16_t opcode;
+    std::uint16_t a;
+    std::uint16_t b;
+  };
+
+  // The sub-commands in the emulator's log, which is cleared for the next call.
+  std::vector<Sent> TakeSent();
+
+  static bool HasSent(const std::vector<Sent>& sent, std::uint16_t opcode, std::uint16_t a,
+                      std::uint16_t b) {
+    for (const Sent& s : sent) {
+      if (s.opcode == opcode && s.a == a && s.b == b) return true;
+    }
+    return false;
+  }
 
   TestEnvironment env_;
   std::unique_ptr<tovik::emu::Emulator> emulator_;
@@ -73,11 +103,8 @@
       << LastMessage();
   EXPECT_EQ(std::vector<unsigned short>(in, in + 3), std::vector<unsigned short>(out, out + 3));
   EXPECT_EQ(emulator_->Control("peek " + name_ + " 3 0x40 3"), "1111 2222 3333");
-  const std::string state = State();
-  for (const char* part :
-       {"delay=13", "mode=jtag", "spimul=3", "read_bits=0x0012", "write_bits=0x0034"}) {
-    EXPECT_NE(state.find(part), std::string::npos) << part << " in " << state;
-  }
+  EXPECT_TRUE(StateHas(
+      {"delay=13", "mode=jtag", "spimul=3", "read_bits=0x0012", "write_bits=0x0034"}));
 }
 
 TEST_F(ExportsSequence, ChipOperations) {
@@ -91,22 +118,15 @@
   ASSERT_EQ(spifns_stream_hvcmd_cmd(handle_, words, 2, 1), 0) << LastMessage();
   EXPECT_EQ(words[0], 0xFF00);
   EXPECT_EQ(words[1], 0xEDCB);
-  EXPECT_NE(State().find("hvcmd=0x1234,0x0005"), std::string::npos) << State();
-}
-
-// The emulator's log, read as requests: each request packet's sub-commands
-// (opcode and the two words that follow it), walked as the adapter walks a
-// batch: sub-command, two filler bytes, sub-command, ...
-struct Sent {
-  std::uint16_t opcode;
-  std::uint16_t a;
-  std::uint16_t b;
-};
-
-std::vector<Sent> SentSince(tovik::emu::Emulator& emulator, const std::string& name) {
+  EXPECT_TRUE(StateHas({"hvcmd=0x1234,0x0005"}));
+}
+
+// Reads the emulator's log as requests: each request packet is walked as the
+// adapter walks a batch: sub-command, two filler bytes, sub-command, ...
+std::vector<ExportsSequence::Sent> ExportsSequence::TakeSent() {
   std::vector<Sent> sent;
-  const std::string prefix = name + " > ";
-  for (const std::string& line : emulator.LogLines()) {
+  const std::string prefix = name_ + " > ";
+  for (const std::string& line : emulator_->LogLines()) {
     if (line.rfind(prefix, 0) != 0) continue;
     std::vector<std::uint8_t> bytes;
     for (const char* p = line.c_str() + prefix.size(); *p != '\0';) {
@@ -135,16 +155,8 @@
       }
     }
   }
-  emulator.ClearLog();
+  emulator_->ClearLog();
   return sent;
-}
-
-bool HasSent(const std::vector<Sent>& sent, std::uint16_t opcode, std::uint16_t a,
-             std::uint16_t b) {
-  for (const Sent& s : sent) {
-    if (s.opcode == opcode && s.a == a && s.b == b) return true;
-  }
-  return false;
 }
 
 // Command bits equal to the not-cached marker are sent:
@@ -157,24 +169,22 @@
                  Transfer(SpiAction::Read, 0x10, 1, &word)}),
             0)
       << LastMessage();
-  EXPECT_TRUE(HasSent(SentSince(*emulator_, name_), 0x0F00, 0x0000, 0x0012));
-  EXPECT_NE(State().find("read_bits=0x0012"), std::string::npos) << State();
+  EXPECT_TRUE(HasSent(TakeSent(), 0x0F00, 0x0000, 0x0012));
+  EXPECT_TRUE(StateHas({"read_bits=0x0012"}));
 
   ASSERT_EQ(
       Run({SetVar("TOVIKMODE", "SPI"), SetVar("SPICMDBITS", "0xFFFF"),
            Transfer(SpiAction::Read, 0x10, 1, &word), Transfer(SpiAction::Write, 0x10, 1, &word)}),
       0)
       << LastMessage();
-  const std::vector<Sent> sent = SentSince(*emulator_, name_);
+  const std::vector<Sent> sent = TakeSent();
   EXPECT_TRUE(HasSent(sent, 0x0F00, 0x0000, 0xFFFF)) << "read bits 0xFFFF not sent";
   EXPECT_TRUE(HasSent(sent, 0x0F00, 0x0001, 0xFFFF)) << "write bits 0xFFFF not sent";
-  const std::string state = State();
-  EXPECT_NE(state.find("read_bits=0xFFFF"), std::string::npos) << state;
-  EXPECT_NE(state.find("write_bits=0xFFFF"), std::string::npos) << state;
+  EXPECT_TRUE(StateHas({"read_bits=0xFFFF", "write_bits=0xFFFF"}));
 
   // Bits equal to the marker never count as cached: every call sends them again.
   ASSERT_EQ(Run({Transfer(SpiAction::Read, 0x10, 1, &word)}), 0) << LastMessage();
-  EXPECT_TRUE(HasSent(SentSince(*emulator_, name_), 0x0F00, 0x0000, 0xFFFF));
+  EXPECT_TRUE(HasSent(TakeSent(), 0x0F00, 0x0000, 0xFFFF));
 }
 
 // A delay equal to the not-cached marker is sent: in a
@@ -183,17 +193,17 @@
 TEST_F(ExportsSequence, DelayOfTheNotCachedMarkerIsSent) {
   emulator_->KeepLog(true);
   ASSERT_EQ(Run({SetVar("SPIPORT", "0")}), 0) << LastMessage();
-  SentSince(*emulator_, name_);
+  TakeSent();
   ASSERT_EQ(Run({SetVar("SPI_DELAY", "65535")}), 0) << LastMessage();
-  EXPECT_TRUE(HasSent(SentSince(*emulator_, name_), 0x0300, 0xFFFF, 0));
-  EXPECT_NE(State().find("delay=65535"), std::string::npos) << State();
+  EXPECT_TRUE(HasSent(TakeSent(), 0x0300, 0xFFFF, 0));
+  EXPECT_TRUE(StateHas({"delay=65535"}));
 
   // Another delay and back: 0xFFFF goes out every time it is set.
   ASSERT_EQ(
       Run({SetVar("SPI_DELAY", "4"), SetVar("SPI_DELAY", "65535"), SetVar("SPI_DELAY", "65535")}),
       0)
       << LastMessage();
-  const std::vector<Sent> sent = SentSince(*emulator_, name_);
+  const std::vector<Sent> sent = TakeSent();
   int sent_ffff = 0;
   for (const Sent& s : sent) sent_ffff += s.opcode == 0x0300 && s.a == 0xFFFF;
   EXPECT_EQ(sent_ffff, 2);
